A field parameter can be set from text, either a brace list of numbers or "$NULL", but its value cannot be printed back in that form, although a colormap parameter's can. A script or a user therefore has no way to see the values or carry them over as text. Please make field and delta matrix parameters print as text that their own parser accepts: nested braces for float fields with one value per node, at full float precision, and "$NULL" when there is no field. A field that this text form cannot hold should print nothing. Colormap output must stay as it is.

The registry entries filled for fields get a `parse_value`, `ZIVfield_parse`, but the lines that fill them assign no `print_value`. The loop goes on directly to the colormap section after the parser is stored. So a field parameter accepts text but has no way in this file to produce it. Colormaps have both directions, because `ZIVcolormap_print` exists next to its parser. What the runtime does with an entry that has no printer is probably to skip it, but that still has to be checked where `print_value` is called.

The text form itself is well defined. `ZIVfield_parse_text` reads nested brace lists in which the nesting depth is the number of dimensions, and it produces a float field of one value per node, stored with the outermost level slowest. `ZIVfield_parse` adds the word "$NULL" for no field. A printer therefore has a fixed target: whatever it writes should come back through that parser with the same shape and the same values.

The geometry library already declares `ZIVfield_print`, which takes a field and a `FILE`. I do not use it, because nothing in its declaration says that it writes the brace form, and it is probably a readable dump of the record. The colormap side has a separate `ZIVcolormap_print_text` for the parseable form. Fields have no such counterpart, so I write one here as a local function, `field_text`. Only the registry entry needs the printer that wraps it, so that wrapper stays local as well.

The existing colormap printer shows how to reach a `CLIbuffer` from a function that writes to a `FILE`: it opens a memory stream, lets the function write, closes the stream, passes the text through "%s" and frees it. The field printer needs exactly the same sequence, and the order of closing and reading is easy to get wrong in a second copy. I move the sequence into a small template, `print_text`, which takes the record and its text function. `ZIVcolormap_print` then becomes a single call with `ZIVcolormap_print_text`. The steps and their order do not change, so the colormap output stays the same, including the case where the stream cannot be opened and nothing is printed.

The main question is which fields can be printed. The parser makes one kind of value, so a field with several values per node, or one that holds bytes, cannot survive the round trip. Reading `field_data` as floats for another type would also print nonsense. I therefore need the legacy type code for float, and I need to know whether the first entry of `dimensions` is the count of the outermost or the innermost level.

I could hard-code both facts, but the parser already decides them, and a printer with its own idea of the layout could drift away from it. So `field_text_counts` parses the small list "{{0,0}}", which is one row of two values, and looks at the resulting field. Its `type` and `veclen` say what a text can hold. If its first dimension is 1, the outermost level comes first in `dimensions`; otherwise the counts are reversed. The cost is one tiny allocation for each printed field, which is small beside formatting the numbers.

With the counts in outermost-first order, writing is a short recursion. `field_text_level` opens a brace, writes its entries separated by commas, and closes the brace. At the deepest level an entry is a number; above it, an entry is another level. The function returns the position after the last value, so the values are consumed strictly in storage order. That matches the parser's rule that the outermost level is slowest, and no index arithmetic is needed. The recursion depth equals the number of dimensions, and I refuse fields above 256 dimensions because the parser stops there too.

Numbers are written with "%.9g", the same precision the colormap text uses. Nine significant digits are enough to recover any finite float exactly. The cost is some ugly output: a field holding 0.1 prints 0.100000001, because that is what the float contains. I prefer that to a shorter form that reads back as a different value.

Take a parameter set from "{{1,2,3},{4,5,6}}". `ZIVfield_parse` stores a field of two rows of three today, and the field entry has no printer to turn it back into text. With the printer in place the counts are 2 and 3, the six values are taken in order, and the output is "{{1,2,3},{4,5,6}}" again. The text "{1, 2, 3}" comes back as "{1,2,3}": the blanks are gone, but the list means the same. An empty parameter prints "$NULL", and parsing that into a parameter that is still empty returns 2, meaning nothing to clear.

When a field does not fit the text form, I print nothing. "$NULL" would be the wrong answer, because replaying it would clear a parameter that does hold a field. The same silence covers a field without `field_data` or `dimensions`, one with a dimension below 1, and the case where the sample list cannot be parsed because memory has run out. It also matches what the colormap printer does when its stream cannot be opened.

The text carries values only. A field with its own coordinates, labels or units prints its numbers, and those other parts are not in the output, since the parser has no syntax for them. That limit belongs to the existing text form. I do not refuse such fields, because their values are still what a user wants to see. Infinities and NaN come out as printf spells them, and whether the parser accepts those words still has to be checked.

The delta matrix type shares the field's parser in the same assignment, so it gets the same printer. Both types read one text form, and giving the printer to only one of them would leave the other with the gap described here. I also add a sentence to the comment on `ZIVfield_parse` that names `field_print` as its counterpart, so that anyone who changes what the parser accepts knows to look at the printer.

Nothing in the public header has to change. The registry holds the printer through its `print_value` slot, which takes the buffer and the parameter, and the new function has exactly that signature. Existing calls to `ZIVfield_parse` and `ZIVcolormap_print` keep their signatures and results. The only difference for callers is that the `print_value` slot of these two types now holds a function.

Tests should set a field parameter from text, print it into a memory channel and compare the output, for one, two and three dimensions. The lists should be lopsided, such as two rows of three, because a square one would hide swapped counts. A further test should parse the printed text again and compare dimensions and values, including one like 0.1. Others should cover "$NULL" for an empty parameter, no output for a field with two values per node or with byte values, and unchanged output for a colormap parameter.

@@ -1,10 +1,12 @@
 // The halves of the geometry library's legacy records that belong to the module runtime: how a
 // field, colormap or UCD value is handed to a compute call, stored in a parameter, parsed from
 // its text and printed; and their places in the type registry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "src/geom/ucd_struct.h"
@@ -25,6 +27,25 @@
     return reinterpret_cast<ZIVcolormap*>(v);
 }
 
+// ---- text output ----
+
+// The text writers of the records take a FILE, so the text is collected in a memory stream and
+// then added to the command buffer. If the stream cannot be opened, nothing is printed.
+template <typename Record>
+void print_text(CLIbuffer* out, const Record* record, void (*write)(const Record*, FILE*)) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    if (!f) return;
+    write(record, f);
+    // The stream must be closed before text is read, because open_memstream sets the pointer and
+    // size on a flush or close. The buffer then belongs to this function, which frees it below.
+    std::fclose(f);
+    // Passed through "%s" so that a percent sign in the text is not taken as a format.
+    CLIprintf(out, "%s", text ? text : "");
+    std::free(text);
+}
+
 // ---- field and delta matrix ----
 
 void* field_desc(int nwords, char** words) {
@@ -65,6 +86,62 @@
 
 int field_write(ZIVwrite_func f, ZIVunixio* s, ZIVslot v, int proto) {
     return ZIVfield_write(f, s, field_of(v), proto);
+}
+
+// The deepest nesting that ZIVfield_parse_text accepts.
+constexpr int kFieldTextLevels = 256;
+
+// Writes one level of the nested list with everything below it. counts holds the number of
+// entries of this level and of each deeper one. Returns the position after the last value used.
+const float* field_text_level(const int* counts, int levels, const float* value, FILE* f) {
+    std::fputc('{', f);
+    for (int i = 0; i < counts[0]; ++i) {
+        if (i > 0) std::fputc(',', f);
+        if (levels > 1)
+            value = field_text_level(counts + 1, levels - 1, value, f);
+        else
+            std::fprintf(f, "%.9g", static_cast<double>(*value++));
+    }
+    std::fputc('}', f);
+    return value;
+}
+
+// The number of entries of each level of the field's text, outermost first; empty when the text
+// form cannot hold the field.
+std::vector<int> field_text_counts(const ZIVfield* field) {
+    std::vector<int> counts;
+    if (!field->field_data || !field->dimensions) return counts;
+    if (field->ndim < 1 || field->ndim > kFieldTextLevels) return counts;
+    for (int i = 0; i < field->ndim; ++i) {
+        if (field->dimensions[i] < 1) return counts;
+    }
+    // One row of two values, read by the parser itself, shows which values a text can hold and
+    // in which order the parser stores the dimensions.
+    ZIVfield* sample = ZIVfield_parse_text("{{0,0}}");
+    if (!sample) return counts;
+    if (field->type == sample->type && field->veclen == sample->veclen) {
+        counts.assign(field->dimensions, field->dimensions + field->ndim);
+        if (sample->dimensions[0] != 1) std::reverse(counts.begin(), counts.end());
+    }
+    ZIVfield_free(sample);
+    return counts;
+}
+
+// Writes the form that ZIVfield_parse reads. Just the values are in it, not the coordinates. A
+// field that does not fit the form gives no text; "$NULL" would clear the parameter when read.
+void field_text(const ZIVfield* field, FILE* f) {
+    if (!field) {
+        std::fputs("$NULL", f);
+        return;
+    }
+    const std::vector<int> counts = field_text_counts(field);
+    if (counts.empty()) return;
+    field_text_level(counts.data(), static_cast<int>(counts.size()),
+                     static_cast<const float*>(field->field_data), f);
+}
+
+void field_print(CLIbuffer* out, ZIVparameter* p) {
+    print_text(out, field_of(p->value), &field_text);
 }
 
 // ---- colormap ----
@@ -150,7 +227,8 @@
 }
 
 // Returns 2 when there was nothing to clear, 0 when the text gives no field, and 1 after a store.
-// Null text clears the parameter just as "$NULL" does.
+// Null text clears the parameter just as "$NULL" does. field_print writes the text form that is
+// read here, so the two have to agree.
 int ZIVfield_parse(ZIVparameter* p, const char* text) {
     if (!text || std::strcmp(text, "$NULL") == 0) {
         if (!p->value) return 2;
@@ -204,20 +282,8 @@
     return 1;
 }
 
-// ZIVcolormap_print_text writes to a FILE, so the text is collected in a memory stream and then
-// added to the command buffer. If the stream cannot be opened, nothing is printed.
 void ZIVcolormap_print(CLIbuffer* out, ZIVparameter* p) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    if (!f) return;
-    ZIVcolormap_print_text(cmap_of(p->value), f);
-    // The stream must be closed before text is read, because open_memstream sets the pointer and
-    // size on a flush or close. The buffer then belongs to this function, which frees it below.
-    std::fclose(f);
-    // Passed through "%s" so that a percent sign in the text is not taken as a format.
-    CLIprintf(out, "%s", text ? text : "");
-    std::free(text);
+    print_text(out, cmap_of(p->value), &ZIVcolormap_print_text);
 }
 
 // Fills the entries that ZIVinstall_parameter_types leaves alone: 9, 10, 11 and 13. Operations not
@@ -241,7 +307,9 @@
         t[i].match = &field_match;
         t[i].read = &field_read;
         t[i].write = &field_write;
+        // Both types read the same text form, so both print it.
         t[i].parse_value = &ZIVfield_parse;
+        t[i].print_value = &field_print;
     }
     // colormap
     t[11].parse_desc = &cmap_desc;
